The lookup benchmarks cannot be compared case by case. The atomic-load baseline never looks up "created_at", and the held-view benchmark has no two-thread run. Every lookup benchmark should cover the same names and thread counts, so that each figure has a counterpart in the others.

BM_InternerGetHit is registered with arguments 1 and 3, each on one thread and on two, which gives four cases. The benchmarks it should be read against cover less. BM_AtomicLoadThenGet has only Arg(1), so its cost for the longer name is never measured. BM_ViewGetHit has both arguments but no Threads setting, so it only runs on one thread. The measured loops are fine; the fault is in the registrations, which have drifted apart.

Take argument 3, "created_at", on two threads. Today BM_InternerGetHit reports it as /3/threads:2, while the baseline produces only /1/threads:1 and /1/threads:2, and the view produces only /1 and /3. The saving from the per-thread cache is therefore unknown for that name, and nothing shows whether a held view keeps its speed when a second thread reads. With equal registrations, both benchmarks report /1 and /3 under threads:1 and threads:2, and each case lines up with the one in BM_InternerGetHit.

I prefer to extend the two short registrations rather than cut the fuller one down, because dropping cases would lose the two-thread figures that matter most for a lock-free read path. A shared registration helper would also work, but it would hide a short chain of calls that is easy to read in place. A comment beside BM_InternerGetHit that states the common cases should be enough to stop them drifting again.

Running the view on two threads is safe: a view is a per-thread handle and its get() only reads the snapshot. In the baseline, published is a function-local static, so both threads load the same pointer, which is the contention I want to measure. One effect is visible to anyone who filters by name: the view's cases gain a threads suffix, so BM_ViewGetHit/1 becomes BM_ViewGetHit/1/threads:1. The baseline keeps its two existing names and gains two. A listing of the registered benchmarks is the check to make: both should show the same four suffixes as BM_InternerGetHit.

@@ -44,6 +44,9 @@
   const std::string& s = names()[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(in.get(s));
 }
+// The cases of every lookup benchmark in this file: "name" and "created_at",
+// each on one thread and on two. Keep them equal, so that each case of one
+// benchmark has its counterpart in the others.
 BENCHMARK(BM_InternerGetHit)->Arg(1)->Arg(3)->Threads(1)->Threads(2);
 
 void BM_InternerInternHit(benchmark::State& state) {
@@ -58,9 +61,12 @@
   const std::string& s = names()[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(view.get(s));
 }
-BENCHMARK(BM_ViewGetHit)->Arg(1)->Arg(3);
+// Each thread runs with a view of its own: views are per-thread handles.
+BENCHMARK(BM_ViewGetHit)->Arg(1)->Arg(3)->Threads(1)->Threads(2);
 
 // Baseline without the per-thread cache: load the shared pointer each time.
+// All threads load the same pointer, as they would an interner's published
+// snapshot, so the two-thread cases include the contention on that load.
 void BM_AtomicLoadThenGet(benchmark::State& state) {
   static const std::shared_ptr<const ImmutableInterner> published = filled().snapshot();
   const std::string& s = names()[state.range(0)];
@@ -69,6 +75,6 @@
     benchmark::DoNotOptimize(snap->get(s));
   }
 }
-BENCHMARK(BM_AtomicLoadThenGet)->Arg(1)->Threads(1)->Threads(2);
+BENCHMARK(BM_AtomicLoadThenGet)->Arg(1)->Arg(3)->Threads(1)->Threads(2);
 
 }  // namespace
